The report of date boxes without a date mask is hard to act on when a box has no object name or no caption: the entry reads " (Vencimento)" or "edtData ()". Such entries should state what is missing, and an unnamed box should be locatable in its window. Entries with both parts stay unchanged.

DatasSemMascara builds each entry by joining caixa->objectName(), an opening parenthesis, rotulo and a closing parenthesis, whatever the two strings hold. Nothing handles an empty one. An unnamed box with the caption "Vencimento" gives " (Vencimento)", and a box named edtData with no caption found gives "edtData ()". The first is the worse case: several boxes in a window may share a caption, and the entry gives no clue which one to open. The second looks like a fault in the report itself.

I want the entry to say so when a part is missing. For an unnamed box, the widget tree already holds the best available clue, which is the nearest ancestor that has a name. So an unnamed "Vencimento" box inside a widget named pgFiltro becomes "sem nome em pgFiltro (Vencimento)", and the box without a caption becomes "edtData (sem rótulo)". I considered adding the box's current inputMask or its position as well, but the header promises "name (caption)" for each entry, and an extra field would break that form for boxes that are reported well today. A box with both parts, such as edtData with "Data", still yields "edtData (Data)".

The climb through the ancestors needs two limits. It has to include the window itself, since that may be the only named widget, and stop there, because a parent window says nothing about where the box sits. It also has to pass over names starting with "qt_", which Qt gives to its own inner widgets, such as the viewport of a scroll area. If no ancestor has a usable name, the entry says just "sem nome" before the caption.

Which boxes are reported, and in what order, does not change, because only the text pushed into sem differs. DatasDasJanelasTests.cpp calls this function, and it still has to be checked that it compares no entry with an empty part literally. A test should pin down an unnamed box under a named page, one under a "qt_" widget, a named box without a caption, and the unchanged text when both parts exist.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// The box as the report names it, "name (caption)". A box without a name is placed by its nearest named
+// ancestor, up to its window; the names Qt gives its own inner widgets ("qt_...") place nothing.
+std::string Descricao(const QLineEdit& ACaixa, const QString& ARotulo) {
+    QString nome = ACaixa.objectName();
+    if (nome.isEmpty()) {
+        nome = QStringLiteral("sem nome");
+        for (const QWidget* w = ACaixa.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"))) {
+                nome += QStringLiteral(" em ") + w->objectName();
+                break;
+            }
+    }
+    const QString rotulo = ARotulo.isEmpty() ? QString::fromUtf8("sem rótulo") : ARotulo;
+    return nome.toStdString() + " (" + rotulo.toStdString() + ")";
+}
+
 bool MascaraDeData(const QLineEdit& ACaixa) {
     if (auto* mascara = qobject_cast<const Platform::Widgets::TMaskEdit*>(&ACaixa))
         return mascara->IsDateMask();
@@ -80,7 +96,7 @@
             caixa->inputMask().startsWith(QStringLiteral("99/9999")))
             continue;
         if (!MascaraDeData(*caixa))
-            sem.push_back(caixa->objectName().toStdString() + " (" + rotulo.toStdString() + ")");
+            sem.push_back(Descricao(*caixa, rotulo));
     }
     return sem;
 }
